A script that runs setup.exe cannot tell whether the install worked. The exit code is 0 even when the window class cannot be registered, and a failed install leaves no trace in it. Please add a command line switch, `/exitcode`, in upper or lower case, that makes the exit code report the outcome: 0 when the application manager was started, 1 when the window class was not registered, 2 when the wizard window could not be made, 3 when the wizard ended before its finished page, and 4 when the install step failed. Without the switch, exit codes must stay as they are.

InstallerMain knows how the setup went, but it does not pass that on. When RegisterSetupClass fails, it shows a message box and returns 0, which is what any script reads as success. At the other end, it calls InstallPackage as a bare statement and then returns quit_code, which is taken from the wParam of the last message. InstallPackage returns a bool that is true when the application manager was started, and that bool is dropped.

Take a PC where the application manager is missing. The wizard reaches kFinishedPage, InstallPackage shows the reason and returns false, and the process still ends with quit_code. That value comes from the quit message of the wizard window, so it is probably 0, and it is certainly chosen before InstallPackage runs. A successful run ends with a value chosen in the same way, so a script gets nothing from the install step in either case. With `/exitcode` on the command line, the failed run returns 4 and the successful one returns 0.

The simplest fix would be to return a nonzero code on failure in all cases. I prefer a switch, because the present exit codes are behaviour that somebody may already depend on, for example a wrapper that treats any nonzero result as a reason to stop. Someone who passes the switch has asked for the new meaning, and everybody else gets the old expressions: the literal 0 after a failed registration and quit_code at the end.

Five outcomes are worth separating, because they call for different reactions. A failed class registration or a missing window points to the PC or the build, while a failed install step points to the application manager or the folder it needs. I give them fixed numbers in an enum, SetupExitCode, with a comment saying that the values must not move, since scripts will compare against them. The install step itself gets a single code, because InstallPackage offers no more than true or false, and it already tells the user the reason in a message box.

The order in which the outcome is decided matters. The page state, not the window handle, decides whether InstallPackage runs, and that must remain so. I therefore start with kPagesNotFinished or kWindowNotMade, depending on the handle, and overwrite that value if the state is kFinishedPage. The wizard passes its pages while it is being created, so a finished state combined with a null handle is at least conceivable. In that case the package is installed just as it is now, and the code reports the install instead of claiming that there was no window.

For parsing, wWinMain already receives the command line without the program name, in a parameter that is unnamed today. I split it at spaces and tabs and compare whole words, so `/exitcodes` or `x/exitcode` does not count as the switch. The comparison ignores case, as people expect of Windows switches, so `/EXITCODE` works too. A full argument parser such as CommandLineToArgvW would bring another header and memory to free for a single flag. The price is that quotes have no meaning here: `"/exitcode"` with its quotes is not recognised, which I accept for a switch without a value.

Words other than the switch continue to be ignored. Rejecting them would be a separate decision and could break a shortcut that passes something today. An empty command line holds no word, so the search returns false at once and the run is the same as before.

InstallerMain takes the decision as a bool parameter, report_outcome, and does not read the command line itself. That keeps the text handling in one helper and leaves InstallerMain with only the choice between two results at its two return statements. Two limits remain. Code 0 means that the application manager was started, not that the handheld has received the package, because that is all InstallPackage promises. The message boxes also still appear, so the switch does not make the setup unattended. A command prompt does not normally wait for a windowed program either, so a command typed there has to use `start /wait` to get the code.

A test should run the program in the build that records its messages, on a PC without the application manager. It should expect 4 with `/exitcode`, the same 4 with `/EXITCODE`, and today's exit code with no argument and with `/exitcodes`. With a stand-in manager that starts, the switch should give 0. Codes 1 and 2 are harder to provoke from outside, so I would check those by reading the two expressions.

@@ -1,8 +1,12 @@
 // setup.exe: delivers the device package to the handheld through the Windows
 // CE application manager of this PC. The wizard window is made hidden and
 // passes its pages at once; then the package is written beside the manager
-// and the manager is started on it.
+// and the manager is started on it. With /exitcode on the command line the
+// exit code tells how that went (SetupExitCode).
 #include <windows.h>
+
+#include <cwchar>
+#include <string_view>
 
 #include "installer/core/installer_resources.h"
 #include "installer/core/setup_pages.h"
@@ -16,6 +20,36 @@
 
 // The extra bytes a window made from a dialog template needs.
 constexpr int kDialogWindowExtra = 30;
+
+// The command line switch that makes the exit code report the outcome.
+constexpr std::wstring_view kExitCodeSwitch = L"/exitcode";
+
+// The exit codes under kExitCodeSwitch. Scripts compare against these numbers,
+// so they must not change.
+enum SetupExitCode : int {
+  kManagerStarted = 0,
+  kClassNotRegistered = 1,
+  kWindowNotMade = 2,
+  kPagesNotFinished = 3,
+  kPackageNotInstalled = 4,
+};
+
+// True when kExitCodeSwitch is a whole word of the command line, in upper or
+// lower case. Words are split at blanks; quotes have no meaning.
+bool HasExitCodeSwitch(std::wstring_view command_line) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  size_t start = command_line.find_first_not_of(kBlanks);
+  while (start != std::wstring_view::npos) {
+    size_t end = command_line.find_first_of(kBlanks, start);
+    if (end == std::wstring_view::npos) end = command_line.size();
+    if (end - start == kExitCodeSwitch.size() &&
+        _wcsnicmp(command_line.data() + start, kExitCodeSwitch.data(), end - start) == 0) {
+      return true;
+    }
+    start = command_line.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
 
 bool RegisterSetupClass(HINSTANCE module) {
   WNDCLASSW window_class = {};
@@ -38,11 +72,13 @@
 
 }  // namespace
 
-int InstallerMain(HINSTANCE module) {
+// Runs the setup and returns the exit code: a SetupExitCode when
+// report_outcome is set, otherwise the code of the wizard's quit message.
+int InstallerMain(HINSTANCE module, bool report_outcome) {
   static_assert(kDialogWindowExtra == DLGWINDOWEXTRA);
   if (!RegisterSetupClass(module)) {
     ShowSetupMessage(L"This program requires Windows NT!", kSetupClassName, MB_ICONERROR);
-    return 0;
+    return report_outcome ? kClassNotRegistered : 0;
   }
   HFONT text_font = ArialFont(14, 200);
   HFONT heading_font = ArialFont(20, 600);
@@ -60,15 +96,19 @@
     }
     quit_code = int(message.wParam);
   }
-  if (SetupPageState() == kFinishedPage) InstallPackage(module);
+  int outcome = window ? kPagesNotFinished : kWindowNotMade;
+  if (SetupPageState() == kFinishedPage) {
+    outcome = InstallPackage(module) ? kManagerStarted : kPackageNotInstalled;
+  }
 
   DeleteObject(heading_font);
   DeleteObject(text_font);
-  return quit_code;
+  return report_outcome ? outcome : quit_code;
 }
 
 }  // namespace ostrel::installer
 
-int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR, int) {
-  return ostrel::installer::InstallerMain(module);
+int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR command_line, int) {
+  const bool report_outcome = ostrel::installer::HasExitCodeSwitch(command_line);
+  return ostrel::installer::InstallerMain(module, report_outcome);
 }
